The store for window placements and period choices is always the native per-user one, unless code calls useSettingsFile. Someone who runs the program from a removable drive therefore cannot keep these values beside it. Let the environment variable WINDOW_POSITIONS_FILE name an INI file to use instead. A relative path should count from the program's own directory. If the file does not exist yet, it should start with the values the user already has in the native store, which stays as it is. A path given to useSettingsFile still wins, and an empty one returns to the variable's choice. An unset or blank variable changes nothing.

The choice of store hangs on one string today. When g_settings is empty, settings() looks at g_fileOverride: an empty string opens the native per-user store, and anything else opens an INI file at that path. The comment on g_fileOverride says that only useSettingsFile sets it, and the header describes that function as a hook for tests. So a person who starts the program has no way to say where the placements should live.

That matters when the program is carried on a removable drive or used from several accounts. The native store belongs to the account on the machine, so the placements stay behind when the drive moves on. The INI path already works, because the tests use it through useSettingsFile. What is missing is a way to select it from outside the code.

An environment variable fits best. A command-line option would need parsing at start-up and a call from there, which reaches beyond this module. Calling useSettingsFile from start-up code has the same drawback. A value inside the native store that points to the file would defeat the purpose, because it would again depend on the account. The variable can be read exactly where the store is opened, and no declaration in the header has to change.

The order of precedence needs care. The test fixtures call useSettingsFile with a file in a temporary directory, and they must keep getting that file even if the developer has the variable set. I therefore consult the variable only when g_fileOverride is empty. Calling useSettingsFile with an empty path is documented as going back to the user's settings. With the variable set, the file it names is what the user has chosen, so the empty path leads there. With the variable unset, it leads to the native store as before.

A relative path has to be anchored somewhere. QSettings would take it from the working directory, which depends on how the program is started. On a drive whose letter or mount point changes, the directory of the program file is the only useful base, so environmentFile() resolves against QCoreApplication::applicationDirPath(). That call needs an application object. Without one it returns an empty string, and QDir then uses the working directory. Start-up code probably calls open() after the application object exists, but that still has to be checked. Absolute paths do not depend on the base at all.

Take WINDOW_POSITIONS_FILE set to places.ini, the program in /opt/app and the working directory /home/user. Under the present lines the variable has no effect and settings() opens the native store. Under the new lines environmentFile() returns /opt/app/places.ini, and g_settings becomes a QSettings object on that file. If the variable holds only blanks, trimmed() leaves an empty string, switchToEnvironmentFile() returns early, and the native object stays in g_settings.

Switching to an empty file would make every window forget its place on the first start, so a missing file should begin with what the user has. Suppose the native store holds Main/XPos as 120 and AskPeriod2_ as 4, and places.ini does not exist. After the first access both keys are in places.ini with the same values, and the native store still holds them too. On the next start the file exists, so nothing is copied, and a newer Main/XPos in the file is not overwritten with 120.

I considered reading through to the native store whenever the file lacks a key, instead of copying once. That would be wrong here, because an absent value carries meaning: save is documented to remove a value the window could not report. With a read-through, the removed value would come back from the native store. A single copy makes the file independent from then on. It also gives a simple way to start clean, since an empty file created beforehand counts as existing and receives no values.

The copy should take only the user's own values. A native QSettings object also falls back to organisation-wide and system-wide locations, and on macOS allKeys() would then list many global preferences that have nothing to do with this program. copyOwnValues() therefore turns fallbacks off before it lists the keys. The price is that a default coming from such a shared location is not carried into the file. I accept that, because a shared location describes the machine rather than the user.

The existing code in settings() already builds the native object when g_fileOverride is empty, so I keep that and let switchToEnvironmentFile() replace it afterwards. The native object then serves as the source of the copy, and the native store is still opened in only one place. Nothing is written to it on the way, so destroying it has nothing to flush. The existence check comes before the INI object is created, so it does not depend on when QSettings creates the file.

Failures follow the rule in the header that they are not reported. If the file cannot be written, the sync() in copyOwnValues() achieves nothing on disk, but the copied values remain in the QSettings object for as long as it lives. I do not return to the native store in that case, because the user asked for the values to go elsewhere. The sync() right after the copy also keeps the time short in which a second instance would find the file missing and copy as well. Locking is unaffected, since the new helpers run inside settings(), which is called with g_mutex held.

Tests should set the variable to an absolute path in a temporary directory, call useSettingsFile with an empty path, put a value and check after close() that it stands in that file. A second case should set the variable and also pass a path to useSettingsFile, and expect the passed path to receive the value. A third should create the file with one value beforehand and check that it gains no others. The copy from the native store needs the test to redirect that store first, so that it does not depend on the developer's account. Each case must unset the variable at the end.

@@ -1,28 +1,75 @@
 // SPDX-License-Identifier: LicenseRef-Kestrom
 #include "framework/WindowPositions.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace framework::windowpositions {
 
 namespace {
 
 // Keeps window placements and a few loose values in a per-user settings store behind one mutex.
-// settings() creates a single QSettings object on first use, either on the native per-user store
-// or, after useSettingsFile, on an INI file. useSettingsFile and close flush that object and drop
+// settings() creates a single QSettings object on first use: on the INI file given to
+// useSettingsFile, else on the INI file that kFileVariable names, else on the native per-user
+// store. useSettingsFile and close flush that object and drop
 // it, so the next access reopens the store. Every public reader and writer takes g_mutex first and
 // then goes through readValue, setValue or remove on keys built by keyOf, so the helpers here
 // assume the lock is held. fitIntoArea is pure geometry and never touches the store.
 std::mutex g_mutex;
 std::unique_ptr<QSettings> g_settings;
-// Empty means the native per-user store; only useSettingsFile sets it, and it is read when the
-// object is next created.
+// Empty leaves the choice to kFileVariable and, without that, to the native per-user store; only
+// useSettingsFile sets it, and it is read when the object is next created.
 QString g_fileOverride;
 
 const QString kNoIniPrefix = QStringLiteral("NoINI_");
+
+// Environment variable naming an INI file that takes the place of the native per-user store, for
+// instance when the program runs from a removable drive.
+const char* const kFileVariable = "WINDOW_POSITIONS_FILE";
+
+// The path from kFileVariable, or an empty string when the variable is unset or blank. A relative
+// path counts from the directory of the program file, so "places.ini" lies beside the program
+// whatever the working directory is.
+QString environmentFile()
+{
+    const QString path = qEnvironmentVariable(kFileVariable).trimmed();
+    if (path.isEmpty())
+        return QString();
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programDir.absoluteFilePath(path));
+}
+
+// Copies the user's own values; those that QSettings would only find in organisation-wide or
+// system-wide fallback locations are left out.
+void copyOwnValues(QSettings& from, QSettings& to)
+{
+    from.setFallbacksEnabled(false);
+    const QStringList keys = from.allKeys();
+    for (const QString& key : keys)
+        to.setValue(key, from.value(key));
+    to.sync();
+}
+
+// Called with the lock held and the native store in g_settings. Replaces it by the file that
+// kFileVariable names, if any. A file that does not exist yet starts with the user's present
+// values; an existing one, even an empty one, is taken as it is.
+void switchToEnvironmentFile()
+{
+    const QString path = environmentFile();
+    if (path.isEmpty())
+        return;
+    const bool isNew = !QFileInfo::exists(path);
+    auto file = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (isNew)
+        copyOwnValues(*g_settings, *file);
+    g_settings = std::move(file);
+}
 
 // Called with the lock held.
 QSettings& settings()
@@ -32,6 +79,9 @@
             g_settings = std::make_unique<QSettings>(QStringLiteral("Kestrom"), QStringLiteral("Vetis"));
         else
             g_settings = std::make_unique<QSettings>(g_fileOverride, QSettings::IniFormat);
+        // A path from useSettingsFile outranks the environment.
+        if (g_fileOverride.isEmpty())
+            switchToEnvironmentFile();
     }
     return *g_settings;
 }
@@ -101,7 +151,8 @@
 void open()
 {
     std::lock_guard lock(g_mutex);
-    // Only forces the settings object into existence; a second call finds it already there.
+    // Only forces the settings object into existence; a second call finds it already there. When
+    // the object is created here, kFileVariable is read and a missing file gets its first values.
     settings();
 }
 
@@ -109,7 +160,8 @@
 {
     std::lock_guard lock(g_mutex);
     // Pending writes of the current store are flushed before it is dropped; the next access opens
-    // the store that path selects.
+    // the store that path selects. An empty path goes back to the file that kFileVariable names
+    // or, when the variable is unset or blank, to the native per-user store.
     if (g_settings)
         g_settings->sync();
     g_settings.reset();
